The pointer routing tests judge a held finger mostly by its result on a button: whether it clicked, whether it is pressed. What the owner of a finger is told goes unchecked: how far the finger moved, where it was pressed, whether it lifted over the owner, and whether it was taken away. A look pad or joystick depends on those values, so a mistake there would pass unnoticed. Please cover them for a finger that wanders onto another element and for a canvas switched off under a finger, and cover cancelling all held fingers at once.

The existing cases look at a held finger through a button. In the test that hides the held element, the last steps turn the canvas back on, lift finger 1 at kCentre and expect up.clicks to be 0. That is a good check of the button, but a button reduces a whole press to one yes or no. It says nothing about the contents of the events on the way.

The contract is wider than that. PointerEvent carries the finger's number, its position, the delta since the last event of this pointer, the press position, and for a release the two flags overTarget and cancelled. The handler that takes a press owns the pointer, and every move and the release go to it wherever the finger wanders. A control that follows a finger lives on exactly these fields, and a click counter cannot see any of them go wrong.

The hiding test shows the limit well. With the canvas off, finger 1 is dropped and no click comes. A router that silently forgot the finger would give the same two results, 0 held pointers and 0 clicks, as one that told the owner about it. An owner that is never told would go on believing that it is being dragged, so the difference matters to everything that is not a button.

I therefore need a handler in the test that keeps what it receives. A small component deriving from Component and PointerHandler can count the presses and store the drag and release events in vectors. Routing should find it like any other handler, because it sits on the same object as an Image, which is the arrangement that MakeButton already uses. It makes no decisions of its own, so a failing check points at the routing and not at the helper.

The alternative is to build more cases on Button, or to use a real joystick or look pad from the game. Button overrides no drag method, so moves leave no trace in it. A game control turns the delta into something of its own, and a test through it would mix the control's arithmetic with the routing. Recording the raw events is simpler and checks the contract directly.

The main new case puts two recorders side by side, both 200 units square, one centred 200 to the left of kCentre and one 200 to the right. Finger 0 presses at the left centre, which is the screen point (440, 360). It moves to (470, 370) and then to (840, 360), the middle of the right element. The first delta has to be (30, 10) and the second (370, -10). The second value is chosen with care: a delta wrongly measured from the press would be (400, 0), so the check tells the two readings apart.

The same walk also pins down ownership. The right element lies under the finger at the end, yet it must hear nothing: no press, no drag and no release. The left one gets the release with overTarget false and cancelled false, because the finger really lifted, only somewhere else. The press position on the second drag must still be (440, 360), which shows that it is not updated as the finger travels.

A second press by the same finger covers the other value of overTarget. It lifts at (490, 410), and the left element spans 340 to 540 across and 260 to 460 up, so this point is well inside. The expected flag is true. I lift away from the edges on purpose, since whether an edge counts as inside is a different question.

For the canvas that goes off, I add a recorder to the layer in the hiding test and press it with finger 2. After the canvas is disabled, a move is sent, because the move is the moment at which this test already expects a held finger to be let go. The recorder must then have exactly one release, with cancelled true. I do not check whether that move also arrives as a drag, because nothing in the contract settles it. Once the canvas is on again, the real lift must not produce a second release.

Cancelling all fingers deserves a case of its own, because CancelPointers is what a lost window focus or a leaving scene relies on. One finger holds a button and another holds a recorder. After the call there are 0 held pointers, the button is no longer pressed, and the recorder has one cancelled release. The late lifts of both fingers then belong to pointers that nobody knows, so the click count stays at 0 and the recorder stays at one release. A fresh press and lift of finger 0 must click once, which shows that its number is usable again.

Some care is needed in how the checks are written. Reading the first stored release when none arrived would be undefined behaviour, so the sizes are asserted with ASSERT_EQ before any element is read. The coordinates are whole numbers of a size that a float holds exactly, so comparing vectors for equality is safe. I leave the delta of a press and of a release unchecked, since neither is needed here and their meaning is less plain than that of a drag.

Besides the new cases, only small things change. The opening comment should mention what the owner is told, and the test needs the header that declares PointerHandler and the standard vector header. The existing checks keep their places and their values. The new expectations come from the declared behaviour of the event system, so running the suite still has to confirm them; if one fails, I would first suspect a gap between the declaration and the routing.

@@ -1,6 +1,8 @@
-// Touches reaching the UI: what lies on top, who owns a finger, when a tap is a click, and
-// typing into the field that was tapped.
+// Touches reaching the UI: what lies on top, who owns a finger and what the owner is told, when a
+// tap is a click, and typing into the field that was tapped.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "platform/ui/Button.h"
@@ -9,6 +11,7 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiBuild.h"
@@ -45,6 +48,22 @@
     Image& img = Panel(parent, name, at, size);
     Tapped t{&img.gameObject().AddComponent<Button>()};
     return t;
+}
+
+// Keeps the events that the owner of a finger receives. A Button only turns them into a click.
+class Recorder : public Component, public PointerHandler {
+  public:
+    int downs = 0;
+    std::vector<PointerEvent> drags;
+    std::vector<PointerEvent> ups;
+
+    void OnPointerDown(const PointerEvent& /*e*/) override { ++downs; }
+    void OnDrag(const PointerEvent& e) override { drags.push_back(e); }
+    void OnPointerUp(const PointerEvent& e) override { ups.push_back(e); }
+};
+
+Recorder& MakeRecorder(GameObject& parent, const char* name, Vector2 at, Vector2 size) {
+    return Panel(parent, name, at, size).gameObject().AddComponent<Recorder>();
 }
 
 TEST(PointerRouting, TopmostElementTakesTheTouch) {
@@ -169,6 +188,38 @@
     es.PointerUp(9, kCentre);  // a finger nobody knows
     es.PointerMove(9, kCentre);
     EXPECT_EQ(fire.clicks, 1);
+}
+
+TEST(PointerRouting, TheOwnerHearsTheMovesAndWhereTheFingerLifts) {
+    TestDevice t;
+    EventSystem& es = EventSystem::Of(t.scene());
+    GameObject& c = CreateCanvas(t.scene(), "hud");
+    Recorder& pad = MakeRecorder(c, "lookPad", {-200, 0}, {200, 200});
+    Recorder& stick = MakeRecorder(c, "joystick", {200, 0}, {200, 200});
+    const Vector2 press = kCentre + Vector2(-200, 0);
+    const Vector2 overStick = kCentre + Vector2(200, 0);
+    es.PointerDown(0, press);
+    EXPECT_EQ(pad.downs, 1);
+    es.PointerMove(0, press + Vector2(30, 10));
+    es.PointerMove(0, overStick);
+    ASSERT_EQ(pad.drags.size(), 2u);
+    EXPECT_EQ(pad.drags[0].delta, Vector2(30, 10));
+    // Measured from the press this would be (400, 0).
+    EXPECT_EQ(pad.drags[1].delta, Vector2(370, -10)) << "a delta counts from the last event";
+    EXPECT_EQ(pad.drags[1].position, overStick);
+    EXPECT_EQ(pad.drags[1].pressPosition, press);
+
+    es.PointerUp(0, overStick);
+    ASSERT_EQ(pad.ups.size(), 1u);
+    EXPECT_FALSE(pad.ups[0].overTarget);
+    EXPECT_FALSE(pad.ups[0].cancelled) << "lifted elsewhere, but lifted";
+    EXPECT_EQ(stick.downs, 0);
+    EXPECT_TRUE(stick.drags.empty() && stick.ups.empty()) << "the finger was never its own";
+
+    es.PointerDown(0, press);
+    es.PointerUp(0, press + Vector2(50, 50));
+    ASSERT_EQ(pad.ups.size(), 2u);
+    EXPECT_TRUE(pad.ups[1].overTarget);
 }
 
 TEST(PointerRouting, FingersAreIndependent) {
@@ -219,6 +270,17 @@
     // come back to life.
     es.PointerUp(1, kCentre);
     EXPECT_EQ(up.clicks, 0);
+
+    // The owner is told that its finger was taken away, and told once.
+    Recorder& pad = MakeRecorder(layer.gameObject(), "lookPad", {200, 0}, {100, 100});
+    es.PointerDown(2, kCentre + Vector2(200, 0));
+    c.GetComponent<Canvas>()->SetEnabled(false);
+    es.PointerMove(2, kCentre + Vector2(210, 0));
+    ASSERT_EQ(pad.ups.size(), 1u);
+    EXPECT_TRUE(pad.ups[0].cancelled);
+    c.GetComponent<Canvas>()->SetEnabled(true);
+    es.PointerUp(2, kCentre + Vector2(210, 0));
+    EXPECT_EQ(pad.ups.size(), 1u);
 }
 
 TEST(PointerRouting, TypingGoesToTheTappedFieldUntilAnotherTouchOrEnter) {
@@ -267,5 +329,31 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST(PointerRouting, CancellingLetsGoOfEveryFingerWithoutAClick) {
+    TestDevice t;
+    EventSystem& es = EventSystem::Of(t.scene());
+    GameObject& c = CreateCanvas(t.scene(), "hud");
+    Tapped fire = MakeButton(c, "fire", {200, 0}, {100, 100});
+    fire.button->onClick.AddListener([&] { ++fire.clicks; });
+    Recorder& pad = MakeRecorder(c, "lookPad", {-200, 0}, {100, 100});
+    es.PointerDown(0, kCentre + Vector2(200, 0));
+    es.PointerDown(1, kCentre + Vector2(-200, 0));
+    es.CancelPointers();
+    EXPECT_EQ(es.heldPointers(), 0u);
+    EXPECT_FALSE(fire.button->pressed());
+    ASSERT_EQ(pad.ups.size(), 1u);
+    EXPECT_TRUE(pad.ups[0].cancelled);
+
+    // The real lifts come late, from fingers nobody knows any more.
+    es.PointerUp(0, kCentre + Vector2(200, 0));
+    es.PointerUp(1, kCentre + Vector2(-200, 0));
+    EXPECT_EQ(fire.clicks, 0);
+    EXPECT_EQ(pad.ups.size(), 1u);
+
+    es.PointerDown(0, kCentre + Vector2(200, 0));
+    es.PointerUp(0, kCentre + Vector2(200, 0));
+    EXPECT_EQ(fire.clicks, 1) << "a new press of the same finger counts again";
+}
+
 }  // namespace
 }  // namespace vz::ui
